The geometry tests lean heavily on the horizontal axis. Alignment between bounds runs nearly twenty elements horizontally and one vertically, so a mistake in how top and bottom bounds, growing, shrinking or missing names are handled vertically could go unnoticed. Anchors, reference coordinates, size bounds, resizing and default readings have smaller gaps of the same sort. Please check the vertical axis on the same rules as the horizontal one in these areas, keep what is checked today, and stop the alignment test from guessing the axis by searching the element's text.

The alignment table is where the imbalance is largest. Its rows cover resizing, spreading, `grow`, `shrink`, missing names, truncation, formulas, empty and inverted bounds, offsets and anchors, and all of them but one say `horizontal`. The single vertical row uses `spacing='0' resize='true'` between 10 and 110 with two widgets of 50, so the share it computes equals the size the widgets already have.

That makes the vertical row weak even for what it covers. The range is 100, the share is 50, and the expected sizes are 50 and 50. A layout that placed the widgets correctly but did not resize them vertically would still give positions 10 and 60 and sizes 50 and 50, and the row would pass.

Horizontal and vertical alignment read different attributes, `left` and `right` against `top` and `bottom`, and they move and resize through different coordinates. So there are probably separate branches in the layout code, and a slip in one of them does not show in the other. That is the reason to want the same rules asked of both axes, and not to trust the horizontal rows to speak for the vertical ones.

The second awkwardness is how the test learns the axis. It searches the row's XML for the lower-case word `vertical`, and a comment warns that a horizontal row must not contain that word anywhere. The search also fails in the other direction. A row with `axis='Vertical'` would be taken for a horizontal one, its widgets would be built 50 wide and 30 high, and the test would read `x` where it should read `y`.

I could append a vertical twin under each horizontal row and leave the loop alone. That doubles a table whose rows are already long and mostly repeat the same bounds and objects, and the twins could drift apart. Most rows do not depend on the axis at all, so I prefer to write them without one: the extra attributes, the lower and the upper bound, the names, the size before, and the positions and sizes after. `alignText` then writes the element for either axis, and each row runs twice.

A few rows cannot be written that way, because their texts belong to one axis: the capitalised axis word, bounds given by a formula, the node's own offsets, and the anchors. They go into a second table, where a row states its axis in a field. Each of these horizontal rows gets a vertical partner there, including `axis='Vertical'`, which the text search could not have handled.

Both tables need the same setup and the same comparison, so that part belongs in the fixture as `expectAligned`. It makes the nested layout, creates `a` and `b`, runs `_alignThing` and compares what lies along the axis and across it. It traces the XML, so a failure shows which axis it came from. I also let it check that the size across the axis is still 30, because a resize that also changed the other side would pass unseen in the table today.

The starting point has to be mirrored as well. Today both widgets start at (7, 3) on either axis, so an untouched widget stands at 7 along a horizontal axis but at 3 along a vertical one. If the vertical pair starts at (3, 7), an untouched widget stands at 7 along and 3 across in both runs, and one set of expected numbers serves both. The old vertical row then becomes a `no spacing` row with the same bounds, sizes and positions, and its coordinate across is 3, not 7.

The `no grow` row shows the gain. Its bounds are 0 and 200, the spacing is 10 and the widgets are 50 long, so the share is (200 - 10) / 2 = 95. Horizontally the widgets keep 50, and `b` stands at 95 + 10 = 105. Under the present rows no vertical element carries `grow='false'`, so a layout that ignored it vertically would pass. Under the new rows the same node is also written with `top='0' bottom='200'`, and growing to 95 would fail against the expected 50.

For the formula bounds I want texts whose meaning is already settled by other checks. The vertical row runs from `title.bottom`, which is 25, to `back.bottom`, which is 130. Two widgets of 50 leave 105 - 100 = 5 as the gap, so they stand at 25 and 80. The vertical offsets row has `x='5' y='7'`, so the positions 0 and 150 become 7 and 157, and the coordinate across goes from 3 to 8. The vertical anchors use `back.right`, which is 240.

The other tables need only extra rows. A widget 20 high anchored with `y='bottom' y-flush='bottom'` stands at 270 - 20 = 250, and one centred vertically with an offset of 5 stands at 125 + 5 = 130. For the reference coordinates I add the words and texts that have so far been asked of one axis only. For the percentage I choose `10%`, which is a whole 27 of 270, so the row says nothing about fractions.

The size bounds get the same treatment: an `exact_size` or `max_size` that gives only a height, a maximum height of 0, and a starting height of 200 under a maximum of 100, which leaves the minimum at 200. In the resize test the widget ends at 50 × 20 today. From there, a minimum of 40 × 30 with a maximum of 45 × 25 raises the height to 30 although the maximum says 25, and cuts the width to 45, because the width meets its minimum. This is the existing last step with the sides exchanged.

The group that cannot be resized is also aligned only horizontally. Between 20 and 230 with a spacing of 10 the vertical share is 100, so the group should stay 10 high at 20 and `b` should start at 130 with a height of 100. I repeat the checks on `b`'s `x` and width afterwards, since vertical alignment must leave 105 and 95 alone. The default readings need the same small addition for `_loadHeight`, `_loadY` and `_loadScaleY`.

What has to hold is that the horizontal checks keep their numbers and the vertical ones expect only the documented rule. `_alignThing` is declared as spreading the named widgets between the node's bounds for either axis word, and nothing in its contract sets the vertical axis apart. I leave out a node with only an upper bound, because what a missing lower bound then reads as still has to be checked. The opening comment should say that placing, bounding and aligning are checked on both axes.

@@ -4,7 +4,8 @@
  * against the widgets and the screen, rounded by the element's word, and then used to place or
  * resize a widget. Most tests run tables of small XML elements against known boxes and compare the
  * coordinates that result. The widgets "back" and "title" from SetUp are what the texts refer to,
- * so their boxes fix the expected numbers. The last test goes through the same methods by name.
+ * so their boxes fix the expected numbers. Placing, bounding and aligning are checked on both axes.
+ * The last test goes through the same methods by name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
     // Kept for the tests that hand the widget itself to a method; element texts reach it by its
     // name.
     runtime::Ref<testsupport::LayoutSolidWidget> back;
+
+    // An align node for either axis: low and high become left and right, or top and bottom. A null
+    // bound is left out, and without both there is no bounds node.
+    static std::string alignText(bool vertical, const std::string& attributes, const char* low, const char* high,
+                                 const std::string& objects) {
+        std::string text = std::string("<align axis='") + (vertical ? "vertical" : "horizontal") + "' " + attributes + ">";
+        if (low || high) {
+            text += "<bounds";
+            if (low) text += std::string(vertical ? " top='" : " left='") + low + "'";
+            if (high) text += std::string(vertical ? " bottom='" : " right='") + high + "'";
+            text += "/>";
+        }
+        return text + "<objects value='" + objects + "'/></align>";
+    }
+
+    // Runs an align node over two new widgets "a" and "b" and compares where they end. Positions and
+    // sizes are those along the axis; across is the other coordinate.
+    void expectAligned(const std::string& xml, bool vertical, double size, const std::vector<double>& positions,
+                       const std::vector<double>& sizes, const std::vector<double>& across) {
+        SCOPED_TRACE(xml);
+        // In a nested layout: "back" and "title" are its parent's.
+        auto in = layout(ui);
+        // The tested size lies along the axis and 30 across it. An untouched widget is recognisable
+        // on either axis: it stands at 7 along it and at 3 across it.
+        auto place = [&](const char* name) {
+            return vertical ? solid(name, 3, 7, 30, size, in) : solid(name, 7, 3, size, 30, in);
+        };
+        auto a = place("a");
+        auto b = place("b");
+        in->_alignThing(element(xml));
+        std::vector<double> gotPositions, gotSizes, gotAcross, gotAcrossSizes;
+        for (const auto& w : {a, b}) {
+            gotPositions.push_back(vertical ? w->y : w->x);
+            gotSizes.push_back(vertical ? w->get_height() : w->get_width());
+            gotAcross.push_back(vertical ? w->x : w->y);
+            gotAcrossSizes.push_back(vertical ? w->get_width() : w->get_height());
+        }
+        EXPECT_EQ(gotPositions, positions);
+        EXPECT_EQ(gotSizes, sizes);
+        EXPECT_EQ(gotAcross, across);
+        EXPECT_EQ(gotAcrossSizes, (std::vector<double>{30, 30})) << "the size across the axis is left alone";
+    }
 };
 
 // The default word applies when the attribute is absent. An attribute that is present but empty
@@ -131,7 +174,11 @@
     // Rounding is applied after the default is chosen, so a word passed by the caller turns the
     // default 12.5 into 12; without a word it stays 12.5 above.
     EXPECT_EQ(ui->_loadWidth(plain, 12.5, "width", "floor"), 12);
+    EXPECT_EQ(ui->_loadHeight(plain, 12.5), 12.5);
+    EXPECT_EQ(ui->_loadHeight(plain, 12.5, "height", "floor"), 12);
     EXPECT_EQ(ui->_loadX(plain), 0);
+    EXPECT_EQ(ui->_loadY(plain), 0);
+    EXPECT_EQ(ui->_loadScaleY(plain, 2), 2);
     EXPECT_EQ(ui->_loadScale(plain), 1);
     EXPECT_EQ(ui->_loadScaleX(plain, 2), 2);
     EXPECT_DOUBLE_EQ(ui->_loadScaleY(element("<e scale_y='1.25'/>")), 1.25);
@@ -173,6 +220,16 @@
         {"<e center_on_x='ghost' center_on_y='title'/>", 7, 5},
         // Offsets alone move the widget from where it stands.
         {"<e x='10' y='20'/>", 17, 23},
+        {"<e y='20'/>", 7, 23},
+        // The horizontal rules above, asked of the vertical axis: 130 is back's bottom, 270 the
+        // screen's, and (270 - 20) / 2 = 125 centres the widget on the game area.
+        {"<e><anchor y='back.bottom' y-flush='BOTTOM'/></e>", 7, 110},
+        {"<e><anchor y='back.bottom' y-flush='top'/></e>", 7, 130},
+        {"<e><anchor y='back.bottom'/></e>", 7, 130},
+        {"<e><anchor x='50%' y='bottom' y-flush='bottom'/></e>", 240, 250},
+        {"<e y='3'><anchor y='title.bottom'/></e>", 7, 28},
+        {"<e center_y='true' y='5'/>", 7, 130},
+        {"<e center_on_x='title' center_on_y='ghost'/>", 10, 3},
         {"<e/>", 7, 3},
     };
     // Offsets add to where the widget stands, 7 + 10 = 17, so each case needs a new widget; a
@@ -212,6 +269,10 @@
         {"y", "up", 0},         {"x", "right", 480},   {"x", "25%", 120},        {"y", "50%", 135},
         {"z", "50%", 0},        {"x", "back.right-10", 230}, {"y", "title.bottom", 25}, {"x", "back.center", 140},
         {"y", "back.center", 80}, {"x", "nonsense", 0}, {"x", "back.x/0", 0},  {"x", "ghost.x", -1},
+        // The same words and kinds of text on the other axis.
+        {"y", "", 0},           {"y", "bottom", 270},  {"x", "down", 270},       {"y", "left", 0},
+        {"x", "top", 0},        {"x", "up", 0},        {"y", "right", 480},      {"y", "10%", 27},
+        {"y", "back.bottom-10", 120}, {"y", "nonsense", 0}, {"y", "title.bottom/0", 0}, {"y", "ghost.y", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.axis) + " " + c.text);
@@ -251,6 +312,15 @@
         {"<e><max_size width='nothing'/></e>", {}, {}, true, 0, 0, inf, inf},
         {"<e><min_size width='10' height='10'/></e>", 30, 5, true, 30, 10, 30, 5},
         {"<e><max_size width='100'/></e>", 200, {}, true, 200, 0, 100, inf},
+        // The one-sided rows again with the sides exchanged.
+        {"<e><exact_size height='back.height*0.25'/></e>", {}, {}, true, 0, 25, inf, 25},
+        {"<e><exact_size width='5' height='10.7' round='floor'/></e>", {}, {}, true, 5, 10, 5, 10},
+        {"<e><min_size height='-10'/></e>", {}, {}, true, 0, 0, inf, inf},
+        {"<e><max_size width='50' height='100'/><max_size height='80'/></e>", {}, {}, true, 0, 0, 50, 80},
+        {"<e><max_size width='40' height='0'/></e>", {}, {}, true, 0, 0, 40, inf},
+        {"<e><max_size height='nothing'/></e>", {}, {}, true, 0, 0, inf, inf},
+        {"<e><min_size width='10' height='10'/></e>", 5, 30, true, 10, 30, 5, 30},
+        {"<e><max_size height='100'/></e>", {}, 200, true, 0, 200, inf, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -294,6 +364,13 @@
     // From 45 × 25 the width is below its minimum of 50 and is raised to it, although the maximum
     // says 40. The height meets its minimum of 25, so the maximum of 20 applies.
     EXPECT_EQ(widget->resizes.back(), (std::vector<double>{50, 20}));
+    // The sides exchanged: the height of 20 is raised to its minimum of 30 although the maximum
+    // says 25, and the width of 50 meets its minimum of 40, so the maximum of 45 applies.
+    ui->_resizeThing(widget, bounds(40, 30, 45, 25));
+    EXPECT_EQ(widget->resizes.back(), (std::vector<double>{45, 30}));
+    // A bound on the height alone keeps the width.
+    ui->_resizeThing(widget, bounds(0, 0, kVorUIGeometryInf, 12));
+    EXPECT_EQ(widget->resizes.back(), (std::vector<double>{45, 12}));
     // A widget that cannot be resized is left alone.
     auto group = runtime::make<voruda::addons::ui::VorUIGroup>();
     ui->_resizeThing(group, bounds(60, 60, 100, 100));
@@ -350,79 +427,79 @@
 TEST_F(VorUIGeometryTest, AligningWidgetsBetweenBounds) {
     struct Case {
         const char* name;
-        const char* xml;
+        const char* attributes;  // of the align node, beside its axis
+        const char* low;  // left or top; null when absent
+        const char* high;  // right or bottom; null when absent
+        const char* objects;
         double size;  // of each of a and b before
         std::vector<double> positions;  // of a and b along the axis after
         std::vector<double> sizes;
-        std::vector<double> across;  // the other coordinate of a and b after
     };
     // Grow and shrink set to false keep a widget's size but not its step: a 50 wide widget stays
     // 50, and b still lands on 105. A missing name counts in the division but takes up no place:
     // (200 - 2 × 10) / 3 = 60, and b follows at 70. For 201 the share of 95.5 is cut to 95.
-    // Offsets and anchors apply even where the bounds move nothing.
+    // Each row runs along both axes with the same numbers, and the coordinate across stays 3.
     const Case cases[] = {
-        {"resized", "<align axis='horizontal' spacing='10' resize='true'><bounds left='0' right='200'/><objects value='a,b'/></align>",
-         50, {0, 105}, {95, 95}, {3, 3}},
-        {"spread", "<align axis='horizontal'><bounds left='0' right='200'/><objects value='a,b'/></align>", 50,
-         {0, 150}, {50, 50}, {3, 3}},
-        {"capitals", "<align axis='Horizontal'><bounds left='0' right='200'/><objects value='A,B'/></align>", 50,
-         {0, 150}, {50, 50}, {3, 3}},
-        {"no grow", "<align axis='horizontal' spacing='10' resize='true' grow='false'><bounds left='0' right='200'/><objects value='a,b'/></align>",
-         50, {0, 105}, {50, 50}, {3, 3}},
-        {"grow", "<align axis='horizontal' spacing='10' resize='true' shrink='false'><bounds left='0' right='200'/><objects value='a,b'/></align>",
-         50, {0, 105}, {95, 95}, {3, 3}},
-        {"no shrink", "<align axis='horizontal' spacing='10' resize='true' shrink='false'><bounds left='0' right='200'/><objects value='a,b'/></align>",
-         120, {0, 105}, {120, 120}, {3, 3}},
-        {"shrink", "<align axis='horizontal' spacing='10' resize='true' grow='false'><bounds left='0' right='200'/><objects value='a,b'/></align>",
-         120, {0, 105}, {95, 95}, {3, 3}},
+        {"resized", "spacing='10' resize='true'", "0", "200", "a,b", 50, {0, 105}, {95, 95}},
+        {"spread", "", "0", "200", "a,b", 50, {0, 150}, {50, 50}},
+        {"no grow", "spacing='10' resize='true' grow='false'", "0", "200", "a,b", 50, {0, 105}, {50, 50}},
+        {"grow", "spacing='10' resize='true' shrink='false'", "0", "200", "a,b", 50, {0, 105}, {95, 95}},
+        {"no shrink", "spacing='10' resize='true' shrink='false'", "0", "200", "a,b", 120, {0, 105}, {120, 120}},
+        {"shrink", "spacing='10' resize='true' grow='false'", "0", "200", "a,b", 120, {0, 105}, {95, 95}},
         // A name that matches nothing still counts.
-        {"missing spread", "<align axis='horizontal'><bounds left='0' right='200'/><objects value='a,ghost,b'/></align>",
-         50, {0, 100}, {50, 50}, {3, 3}},
-        {"missing resized", "<align axis='horizontal' spacing='10' resize='true'><bounds left='0' right='200'/><objects value='a,ghost,b'/></align>",
-         50, {0, 70}, {60, 60}, {3, 3}},
+        {"missing spread", "", "0", "200", "a,ghost,b", 50, {0, 100}, {50, 50}},
+        {"missing resized", "spacing='10' resize='true'", "0", "200", "a,ghost,b", 50, {0, 70}, {60, 60}},
         // S and the gap are whole numbers.
-        {"truncated", "<align axis='horizontal' spacing='10' resize='true'><bounds left='0' right='201'/><objects value='a,b'/></align>",
-         50, {0, 105}, {95, 95}, {3, 3}},
-        {"vertical", "<align axis='vertical' spacing='0' resize='true'><bounds top='10' bottom='110'/><objects value='a,b'/></align>",
-         50, {10, 60}, {50, 50}, {7, 7}},
-        {"by formula", "<align axis='horizontal'><bounds left='back.x' right='back.right'/><objects value='a,b'/></align>", 50,
-         {40, 190}, {50, 50}, {3, 3}},
+        {"truncated", "spacing='10' resize='true'", "0", "201", "a,b", 50, {0, 105}, {95, 95}},
+        {"no spacing", "spacing='0' resize='true'", "10", "110", "a,b", 50, {10, 60}, {50, 50}},
         // No bounds, or inverted ones: nothing moves.
-        {"no bounds", "<align axis='horizontal'><objects value='a,b'/></align>", 50, {7, 7}, {50, 50}, {3, 3}},
-        {"inverted", "<align axis='horizontal'><bounds left='200' right='0'/><objects value='a,b'/></align>", 50, {7, 7},
-         {50, 50}, {3, 3}},
-        {"empty", "<align axis='horizontal'><bounds left='50' right='50'/><objects value='a,b'/></align>", 50, {7, 7},
-         {50, 50}, {3, 3}},
-        {"one bound", "<align axis='horizontal'><bounds left='0'/><objects value='a,b'/></align>", 50, {7, 7}, {50, 50},
-         {3, 3}},
-        // The align node's offsets and anchor apply to each widget afterwards.
-        {"offsets", "<align axis='horizontal' x='5' y='7'><bounds left='0' right='200'/><objects value='a,b'/></align>", 50,
-         {5, 155}, {50, 50}, {10, 10}},
-        {"anchor", "<align axis='horizontal'><anchor y='back.bottom'/><bounds left='0' right='200'/><objects value='a,b'/></align>",
-         50, {0, 150}, {50, 50}, {130, 130}},
-        {"anchor alone", "<align axis='horizontal'><anchor y='back.bottom'/><objects value='a,b'/></align>", 50, {7, 7},
-         {50, 50}, {130, 130}},
+        {"no bounds", "", nullptr, nullptr, "a,b", 50, {7, 7}, {50, 50}},
+        {"inverted", "", "200", "0", "a,b", 50, {7, 7}, {50, 50}},
+        {"empty", "", "50", "50", "a,b", 50, {7, 7}, {50, 50}},
+        {"one bound", "", "0", nullptr, "a,b", 50, {7, 7}, {50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In a nested layout: "back" is its parent's.
-        auto in = layout(ui);
-        // Read from the case's own text, so a horizontal case must not contain the word "vertical"
-        // anywhere.
-        bool vertical = std::string(c.xml).find("vertical") != std::string::npos;
-        // The tested size lies along the axis and 30 across it. Starting at 7, 3 makes an
-        // untouched widget recognisable: 7 along a horizontal axis and 3 across it.
-        auto a = solid("a", 7, 3, vertical ? 30 : c.size, vertical ? c.size : 30, in);
-        auto b = solid("b", 7, 3, vertical ? 30 : c.size, vertical ? c.size : 30, in);
-        in->_alignThing(element(c.xml));
-        auto along = [vertical](const runtime::Ref<testsupport::LayoutSolidWidget>& w) { return vertical ? w->y : w->x; };
-        auto size = [vertical](const runtime::Ref<testsupport::LayoutSolidWidget>& w) {
-            return vertical ? w->get_height() : w->get_width();
-        };
-        auto other = [vertical](const runtime::Ref<testsupport::LayoutSolidWidget>& w) { return vertical ? w->x : w->y; };
-        EXPECT_EQ((std::vector<double>{along(a), along(b)}), c.positions);
-        EXPECT_EQ((std::vector<double>{size(a), size(b)}), c.sizes);
-        EXPECT_EQ((std::vector<double>{other(a), other(b)}), c.across);
+        for (bool vertical : {false, true}) {
+            expectAligned(alignText(vertical, c.attributes, c.low, c.high, c.objects), vertical, c.size, c.positions,
+                          c.sizes, {3, 3});
+        }
+    }
+}
+
+// Rows whose texts belong to one axis, so that each axis has its own. The widgets are 50 long and
+// keep that size.
+TEST_F(VorUIGeometryTest, AligningByTextsOfOneAxis) {
+    struct Case {
+        bool vertical;
+        const char* xml;
+        std::vector<double> positions;  // of a and b along the axis after
+        std::vector<double> across;  // the other coordinate of a and b after
+    };
+    const Case cases[] = {
+        // The axis word and the names match in any case.
+        {false, "<align axis='Horizontal'><bounds left='0' right='200'/><objects value='A,B'/></align>", {0, 150}, {3, 3}},
+        {true, "<align axis='Vertical'><bounds top='0' bottom='200'/><objects value='A,B'/></align>", {0, 150}, {3, 3}},
+        // Bounds by formula: 40 to 240 leaves a gap of 100, and 25 to 130 one of 5.
+        {false, "<align axis='horizontal'><bounds left='back.x' right='back.right'/><objects value='a,b'/></align>",
+         {40, 190}, {3, 3}},
+        {true, "<align axis='vertical'><bounds top='title.bottom' bottom='back.bottom'/><objects value='a,b'/></align>",
+         {25, 80}, {3, 3}},
+        // The align node's offsets and anchor apply to each widget afterwards, even where the
+        // bounds move nothing.
+        {false, "<align axis='horizontal' x='5' y='7'><bounds left='0' right='200'/><objects value='a,b'/></align>",
+         {5, 155}, {10, 10}},
+        {true, "<align axis='vertical' x='5' y='7'><bounds top='0' bottom='200'/><objects value='a,b'/></align>",
+         {7, 157}, {8, 8}},
+        {false, "<align axis='horizontal'><anchor y='back.bottom'/><bounds left='0' right='200'/><objects value='a,b'/></align>",
+         {0, 150}, {130, 130}},
+        {true, "<align axis='vertical'><anchor x='back.right'/><bounds top='0' bottom='200'/><objects value='a,b'/></align>",
+         {0, 150}, {240, 240}},
+        {false, "<align axis='horizontal'><anchor y='back.bottom'/><objects value='a,b'/></align>", {7, 7}, {130, 130}},
+        {true, "<align axis='vertical'><anchor x='back.right'/><objects value='a,b'/></align>", {7, 7}, {240, 240}},
+    };
+    for (const Case& c : cases) {
+        expectAligned(c.xml, c.vertical, 50, c.positions, {50, 50}, c.across);
     }
 }
 
@@ -453,6 +530,15 @@
     EXPECT_EQ(group->get_width(), 30);
     // The share is (200 - 10) / 2 = 95, so b starts at 105 even though the group is just 30 wide
     // and leaves a hole.
+    EXPECT_EQ(b->x, 105);
+    EXPECT_EQ(b->get_width(), 95);
+    // Vertically the share is (230 - 20 - 10) / 2 = 100: the group stays 10 high at 20, and b starts
+    // at 20 + 100 + 10 = 130. What the horizontal node set stays as it is.
+    ui->_alignThing(element("<align axis='vertical' spacing='10' resize='true'><bounds top='20' bottom='230'/><objects value='g,b'/></align>"));
+    EXPECT_EQ(group->y, 20);
+    EXPECT_EQ(group->get_height(), 10);
+    EXPECT_EQ(b->y, 130);
+    EXPECT_EQ(b->get_height(), 100);
     EXPECT_EQ(b->x, 105);
     EXPECT_EQ(b->get_width(), 95);
 
